The damaged colourway table cases all run on an image whose colour rule counts palette colours. When an image has colour groups, a colourway holds one colour for each group, and no damaged-table case covers that rule. A check that completed or cut such tables by the palette would pass these cases unnoticed, and the design would then show wrong colours. Please run the damaged-table checks on an image with colour groups too: tables that are too short, tables that have one colour per palette colour, and tables without colours. The present cases should keep checking what they check now.

CheckTables runs one body over a list of CheckCase values, and that body always starts from Indexed(6). Each case says how many colourways the table has, how many colours each of them has, and how many colourways remain after the check. The expected colour count is the literal 6, and a filled-in colour i is expected to have red i. Those two expectations belong to one form of the colour rule, the one that counts palette colours.

The header gives the rule in full: the colour groups when the image has them, else the layers when it is layered, else the palette colours. CW_CheckTables promises to bring each colour count to that rule and to complete short records with the image's own colours. For a grouped image this means the groups' colours and not the first palette colours. If the completion used the palette by mistake, the four present cases could not tell, because they set up no groups.

The cases need an option rather than a second test body. Building the table by hand, the repeated call that must give 0, and the map check are the same for both rules, so a copy would only repeat them. I give CheckCase a per_group member that defaults to 0, which leaves the four existing initialisers valid with their present meaning. The layered rule is the third form, but its maps are indexed by combinations, so the map check at the end of this body would not carry over. I keep this change to groups.

The palette stays at six colours, and per_group of 2 makes three groups of neighbouring colours. The rule's count then differs from the palette's, which is what makes the cases useful: six groups over six colours would hide a check that counts the wrong thing. Each group takes the colour of its first member, so the own colour of group i is that of palette colour 2 * i. The body asserts CW_ColorCount first, so a mistake in the set-up shows up as such and is not taken for a fault of the check.

Take a table of two colourways with six colours each. Under the present lines it would fit the palette exactly, so it could not serve as a damaged table at all. With the three groups, the same table is three colours too long, so CW_CheckTables has to report a change and cut each record to three colours, all of them with red 200.

Take next a table of two colourways with one colour each. On the ungrouped image the present expectations would be six colours with reds 200, 1, 2, 3, 4 and 5. With groups the new expectations are three colours with reds 200, 2 and 4. A completion from the palette by plain index would give red 1 in the second place and fail there. The case with no colours starts from a null colour array, so all three colours have to come from the groups, with reds 0, 2 and 4.

The map check needs care, because with groups the map still has a word for each palette colour and not one for each group. Palette colour 5 is the second member of the last group, and a member keeps its difference from the group's colour. With palette colour i being (i, 2i, 3i), that difference is 1, 2 and 3 in the three channels. For the short table the last colour is (4, 8, 12), so word 5 has to be (5, 10, 15). For the table that was cut it is (200, 0, 0), so word 5 has to be (201, 2, 3). None of these values reaches 255, so clamping plays no part.

Without groups step is 1, so the difference is zero, rule is 6, and the last colour is colour 5. The map expectation is then the same word compared with the same colour as now, and the count and red expectations also reduce to the present ones. The group table and its member lists come from calloc, since the image takes them over and the fixture's clean-up probably releases them as it does for the other group tests.

@@ -263,15 +263,38 @@
   int ways;           // colourways in the table
   int count;          // colour count of every colourway
   int expect_ways;    // after the check
+  int per_group = 0;  // palette colours in each colour group, 0 for an image without groups
 };
 
 // Runs one test body over the damaged tables listed below, all set against an image of six
 // colours.
-class CheckTables : public Colorways, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTables : public Colorways, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Divides the palette into groups of per_group neighbouring colours. The first member of a group
+  // gives the group its colour.
+  static void Group(int per_group) {
+    const int n = static_cast<int>(Image.ncolors) / per_group;
+    auto* groups = static_cast<ColorGroupRec*>(std::calloc(static_cast<size_t>(n), sizeof(ColorGroupRec)));
+    for (int g = 0; g < n; ++g) {
+      const ColorEntry& first = Image.colors[g * per_group];
+      groups[g] = {first.r, first.g, first.b, 0, per_group,
+                   static_cast<uint32_t*>(std::calloc(static_cast<size_t>(per_group), 4))};
+      for (int m = 0; m < per_group; ++m) groups[g].members[m] = static_cast<uint32_t>(g * per_group + m);
+    }
+    Image.color_groups = groups;
+    Image.n_color_groups = static_cast<int16_t>(n);
+  }
+};
 
 TEST_P(CheckTables, BringsTablesToTheColourRule) {
   const CheckCase& c = GetParam();
   Indexed(6);
+  if (c.per_group) Group(c.per_group);
+  // With groups a colourway has one colour for each group, and the own colour of group i is that
+  // of palette colour i * step.
+  const int step = c.per_group ? c.per_group : 1;
+  const int rule = 6 / step;
+  ASSERT_EQ(CW_ColorCount(), static_cast<uint32_t>(rule)) << c.what;
   // The table is built by hand because CW_Add refuses a 201st record and gives each one the right
   // colour count. It comes from calloc, as the image takes it over and the library releases it.
   Image.colorways = static_cast<ColorwayRec*>(std::calloc(static_cast<size_t>(c.ways), sizeof(ColorwayRec)));
@@ -292,23 +315,31 @@
   EXPECT_GT(CW_CheckTables(), 0) << c.what;
   ASSERT_EQ(Image.n_colorways, c.expect_ways) << c.what;
   for (int k = 0; k < Image.n_colorways; ++k) {
-    // For a table of 3 colours, colours 0 to 2 keep red 200 and colours 3 to 5 take the palette's
-    // red 3 to 5. A table of 9 is cut to its first six.
-    ASSERT_EQ(Image.colorways[k].count, 6) << c.what;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(C(k, i).red, i < c.count ? 200 : i) << c.what << " colour " << i;
+    // Without groups, a table of 3 colours keeps red 200 in colours 0 to 2 and takes the palette's
+    // red 3 to 5 in the others, and a table of 9 is cut to its first six. With three groups, a
+    // table of 1 keeps colour 0 and takes the groups' red 2 and 4, and a table of 6 is cut to 3.
+    ASSERT_EQ(Image.colorways[k].count, rule) << c.what;
+    for (int i = 0; i < rule; ++i)
+      EXPECT_EQ(C(k, i).red, i < c.count ? 200 : i * step) << c.what << " colour " << i;
   }
   EXPECT_EQ(CW_CheckTables(), 0) << c.what;  // settled
   Start();                                   // and the maps can be built
   // The last colour of the last colourway, so a map table or an array that is one short shows up
-  // here.
-  EXPECT_EQ(CW_Cmaps[Image.n_colorways - 1][5], Rgb(C(Image.n_colorways - 1, 5)));
+  // here. Palette colour i is (i, 2i, 3i), so the last member of a group lies d, 2d and 3d above
+  // the group's colour and keeps that difference; without groups d is 0.
+  const ChartEntry& last = C(Image.n_colorways - 1, rule - 1);
+  const int d = step - 1;
+  EXPECT_EQ(CW_Cmaps[Image.n_colorways - 1][5], Q_RGB(last.red + d, last.green + 2 * d, last.blue + 3 * d))
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, CheckTables,
                          ::testing::Values(CheckCase{"too short", 2, 3, 2}, CheckCase{"too long", 2, 9, 2},
                                            CheckCase{"no colours", 1, 0, 1},
-                                           CheckCase{"201 colourways", 201, 6, 200}));
+                                           CheckCase{"201 colourways", 201, 6, 200},
+                                           CheckCase{"too short for the groups", 2, 1, 2, 2},
+                                           CheckCase{"one per palette colour, not per group", 2, 6, 2, 2},
+                                           CheckCase{"no colours, with groups", 1, 0, 1, 2}));
 
 TEST_F(Colorways, CheckLeavesOutGroupMembersPastTheColours) {
   Indexed(4);
